The vim power-cut test checks two saves and nothing else. At the moment of the cut, everything typed into vim has already been saved. Real users often lose power while typing, with text in the editor that was never written with ":w". Please also cover that situation: one save, more typing that stays unsaved, then the cut. The next launcher should recover exactly the one save, without the unsaved text. The test must not pass just because the extra keys never reached vim. The existing two-save case keeps its name and its checks.

The present test drives vim through one fixed sequence. It types a line, leaves insert mode, writes with ":w", waits for a checkpoint, then does the same with a second line. The power cut follows immediately after the second checkpoint is confirmed. At that moment the buffer in vim and the newest checkpoint hold the same text, so the final comparison cannot tell "the last save was recovered" from "whatever was in the editor was recovered".

The missing situation is the ordinary one, where someone has saved once and is in the middle of the next line when the machine goes off. The right result is the saved line without the half-finished one. The document at the end is compared as a whole string, so that comparison is already strict enough. What is lacking is a scenario in which the buffer and the last save differ.

I could copy the whole test body and change the typing in the middle, but the setup, the cut and the recovery are the delicate part, and two copies would drift apart. The steps for each save are already a repeated pattern: open a line, type it, press Escape, type ":w", press Return, wait. So I prefer to turn the body into a void function, `recoversTheLastSave`, that takes the lines to save and the text to leave unsaved. The two tests then differ only in those arguments. The function has to return void because the ASSERT macros and `GTEST_SKIP` in the body return from the function they stand in. When the function returns early, the calling test has nothing left to run, so a skip or a fatal failure still ends it properly.

The expected content should grow with the saves instead of being written out at each place. A string `saved` starts as "first line\n" and gains each line with its newline as that line is written. The wait for the checkpoint and the final comparison both use it. For the existing case with "vim wrote this first" and "and this second", the first wait is for "first line\nvim wrote this first\n" and the second for "first line\nvim wrote this first\nand this second\n". Those are exactly the two texts the present lines wait for, and the second is also the text the document must hold at the end.

The keys need one small adjustment. Today the first edit begins with "Go" and the second with "o", because the cursor is already on the last line by then. In a loop I send "G" once beforehand and "o" for every line, so vim receives the same characters in the same order. The wait stays inside the loop, which keeps each save separate from the next edit. When a wait fails, the message can include the expected text, since one assertion now serves several saves.

For the new case I use the same two lines, but only "vim wrote this first" is saved. "and this second" is typed after "o" and left there, with vim still in insert mode. The expected result is therefore "first line\nvim wrote this first\n". Under the present lines the same keys are always followed by Escape, ":w" and Return, so the document ends with the third line too. The two tests together show that the write, and not the typing, decides what comes back.

This case has a trap. If the extra keys never reach vim, because of a focus problem for example, the document still ends with the single save and the test passes without having tested anything. A fixed sleep would not help, since it proves nothing about what vim received. The terminal's own picture does: `waitForDrawn` in the X11 test support returns a settled screenshot and can wait for a condition on it. I take one picture before the typing and then wait for a settled one that differs. `waitForDrawn` returns its last picture even when the condition never held, so the test still has to assert the difference itself.

A changed picture shows that vim reacted to the keys, not that every letter arrived, and I think that is enough here. Reading the text off the screen would be fragile, and looking into vim's swap file would tie the test to where and when vim writes it. The step is skipped when the unsaved text is empty, so the two-save case still goes from its last checkpoint straight to the cut.

Nothing in the cut itself has to change. The launcher is still killed first, so it should not get a chance to treat the end of the editor as a normal close. When its terminal dies, vim probably keeps its unsaved text only in a swap file and does not write the edited file, so the last save should remain the newest one.

Both tests should pin the alert that opens the recovery and the exact final content of the document. The comment at the top of the file and the one above the final comparison speak of two saves and of the second save, so both have to describe the last save instead. I also include `QImage` directly, because the test now names that type itself. The existing test name stays, so anything that selects it by name still finds it.

@@ -1,11 +1,12 @@
-// The real vim in a real xterm on an X server (xvfb-run), opened by the real launcher: two
-// saves with ":w", then the power cut (the launcher and the terminal killed, the runtime
-// folder emptied). The next launcher offers the second save, and once accepted the document
-// holds it.
+// The real vim in a real xterm on an X server (xvfb-run), opened by the real launcher: saves
+// with ":w", in one test followed by typing that is never saved, then the power cut (the
+// launcher and the terminal killed, the runtime folder emptied). The next launcher offers the
+// last save, and once accepted the document holds it and nothing typed after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <chrono>
@@ -50,7 +51,10 @@
     m2test::commandOutput("xdotool windowfocus --sync " + std::to_string(window) + " key " + keys);
 }
 
-TEST(VimPowerCutX11, TheSecondOfTwoSavesIsRecovered) {
+// Adds each of `saves` to the document as a line with a ":w" of its own, types `unsaved` (when
+// not empty) without saving it, and cuts the power; the next launcher must bring back exactly
+// the last save.
+void recoversTheLastSave(const std::vector<std::string>& saves, const std::string& unsaved) {
     int status = -1;
     // xdotool ends with a nonzero status when it cannot reach a display.
     m2test::commandOutput("xdotool getdisplaygeometry", &status);
@@ -111,22 +115,31 @@
         }
         return false;
     };
+    // What the document holds as of the last ":w".
+    std::string saved = "first line\n";
     // G moves to the last line and o opens a line below it in insert mode, so the typed text
     // follows "first line".
-    type(terminal, "Go");
-    type(terminal, "vim wrote this first");
-    key(terminal, "Escape");
-    type(terminal, ":w");
-    key(terminal, "Return");
-    // Each save is waited for before the next edit, so the second checkpoint comes from a separate
-    // later save.
-    ASSERT_TRUE(waitForCheckpoint("first line\nvim wrote this first\n"));
-    type(terminal, "o");
-    type(terminal, "and this second");
-    key(terminal, "Escape");
-    type(terminal, ":w");
-    key(terminal, "Return");
-    ASSERT_TRUE(waitForCheckpoint("first line\nvim wrote this first\nand this second\n"));
+    type(terminal, "G");
+    for (const std::string& line : saves) {
+        type(terminal, "o");
+        type(terminal, line);
+        key(terminal, "Escape");
+        type(terminal, ":w");
+        key(terminal, "Return");
+        saved += line + "\n";
+        // Each save is waited for before the next edit, so every checkpoint comes from a
+        // separate save.
+        ASSERT_TRUE(waitForCheckpoint(saved)) << "no checkpoint holds this save:\n" << saved;
+    }
+    if (!unsaved.empty()) {
+        const QImage before = m2::test::waitForDrawn(terminal);
+        type(terminal, "o");
+        type(terminal, unsaved);
+        // Keys that never reached vim would let the test pass without unsaved text.
+        const QImage after = m2::test::waitForDrawn(
+            terminal, [&](const QImage& shot) { return shot != before; });
+        ASSERT_TRUE(after != before) << "vim did not show the unsaved typing";
+    }
 
     // The power cut.
     ::kill(static_cast<pid_t>(launcher.processId()), SIGKILL);
@@ -156,8 +169,17 @@
     // rfind with position 0 matches only at the start, so the alerts must begin with this text.
     EXPECT_EQ(alerts.rfind("Edits to a file opened for editing earlier can be recovered", 0), 0u)
         << alerts;
-    // The recovered content is the second save, not the first.
-    EXPECT_EQ(plainOf(document), "first line\nvim wrote this first\nand this second\n");
+    // The recovered content is the last save: no earlier one, and nothing typed after it.
+    EXPECT_EQ(plainOf(document), saved);
+}
+
+TEST(VimPowerCutX11, TheSecondOfTwoSavesIsRecovered) {
+    recoversTheLastSave({"vim wrote this first", "and this second"}, "");
+}
+
+// The same two lines, but the power goes before the second one is saved.
+TEST(VimPowerCutX11, TypingAfterTheOnlySaveIsNotRecovered) {
+    recoversTheLastSave({"vim wrote this first"}, "and this second");
 }
 
 }  // namespace
